Setting KESTRANE_KEEP_TMP leaves the whole temporary root behind, but nothing says where the root is or which numbered folder belongs to which test. After a long run, finding the files of one failed test is guesswork. When the variable is set, the test program should print the root on stderr before the tests run, print the folders of each failed test, and list kept tests with their folders in tests.txt under the root. The value `failed` should keep the folders of failed tests and remove the other numbered ones. Any other value keeps everything.

At the end of main the program asks std::getenv for KESTRANE_KEEP_TMP. If the variable is unset, it removes g_root with everything in it. If it is set to anything, even an empty string, it leaves everything. Those are the only two outcomes, and neither prints anything.

The root comes from mkdtemp, so its last part is random. The folder of each test is g_root plus a counter, g_starts, that only rises. Both choices are good for isolation, but they make the kept files hard to use. Someone who sets the variable has to look for the newest kestrane-test folder and then guess which number belongs to the failing test.

The link between number and test exists at one moment only. FreshStarts::OnTestStart calls freshStart, which raises the counter, and OnTestEnd runs once the fixture is gone. The listener gets a TestInfo in both calls and ignores it in both. So the listener is the natural place to record which folders a test had, and no other code has to change for it.

Take a run with KESTRANE_KEEP_TMP=failed where main's own fresh start makes folder 1, and A.one, A.two and A.three then get 2, 3 and 4, with A.two failing. Under the present lines all four folders stay and nothing is printed about them. Under the new lines stderr names the root at the start and folder 3 when A.two ends, tests.txt holds the line "3 A.two (failed)", and folders 1, 2 and 4 are removed when the program ends.

With KESTRANE_KEEP_TMP=1 the same run still keeps all four folders, as it does now. The difference is that tests.txt has a line for each of A.one, A.two and A.three, with only A.two marked as failed. The one value whose meaning changes is the word "failed" itself, which today keeps everything like any other text. I accept that, because the word says what a person typing it would expect.

I considered putting the test's name into the folder name instead. That would make the list unnecessary, but parameterised tests have slashes in their names, and longer paths could upset tests that depend on path lengths. Callers build paths from tempDir() in many places, and the database support takes its parent_path() to reach the root. Keeping the numbered folders directly under the root leaves all of that alone.

A test may call freshStart itself, since it is declared in the public header, and then it has more than one folder. The listener therefore remembers the counter after its own fresh start in first_, and OnTestEnd covers every number from there up to g_starts. A test that starts at 7 and calls freshStart once more has both 7 and 8 listed. Recording only tempDir() at the end would lose folder 7, which may hold the interesting files.

The order inside OnTestEnd matters. stopWhatOutlivesTheTest can fail the test for something it left running, so the outcome must be read after that call. GoogleTest still counts a failure raised in OnTestEnd towards the current test, so result()->Failed() then gives the final answer. Reading it earlier would delete the folder of a test whose only fault was a timer it left set.

I remove the unwanted folders at exit and not as each test ends. A suite's set-up runs before the first OnTestStart of that suite, so tempDir() still names the previous test's folder at that time. Deleting that folder early could take the ground from under such code. Disk use during a run therefore stays as it is now.

Some failures belong to no test. A suite's set-up can fail, or the process may be another desk that a test started, in which case no listener is appended and no test runs. If the exit status is not zero and no folder was recorded, the whole root stays and its path goes to stderr. For a desk this depends on runAsOtherDesk storing a nonzero status when the job goes wrong, which its header suggests and which still has to be checked. If a suite's set-up fails in the same run as an ordinary test, only the ordinary test's folders are picked out.

When some folders are kept, I delete only the numbered ones that were not recorded. The root also holds things that are not one test's own, such as the odbc folder passed to useOwnDriverList. A failed database test may well need them for a later look, so they stay. Going through the numbers from 1 to g_starts also avoids reading the directory and deciding what each name means.

All messages go to stderr. Another desk probably talks to its test over standard output, and a build tool may read the test list from there, so a new line on stdout could be taken for data. The line that names the root comes from OnTestProgramStart, which GoogleTest does not call when it merely lists tests. Because it is printed before the first test, the path is known even if a test later crashes the process.

I read the variable once, right after the root is made, and keep the answer in g_keep. At present it is read after the last test, when that test may have changed the environment, and the restore only happens in a fresh start. With the early read, a test that unsets KESTRANE_KEEP_TMP can no longer cause the files to be deleted. The error code overload of remove_all stays in use, so a failed removal still does not change the exit status.

This is hard to check from inside the same process, because the removal happens after RUN_ALL_TESTS. A check should run a small test program as a child with its own TMPDIR. With "failed" it should find the failing test's folder and its line in tests.txt, and no folder of a passing test. A second case should call freshStart inside a failing test and expect two lines. A third should leave the variable unset and expect nothing under TMPDIR, and a fourth should use "failed" with every test passing and expect the same.

@@ -4,6 +4,10 @@
  * runs the tests. Before each test the FreshStarts listener calls freshStart, which puts
  * process-wide state back and makes a new numbered folder under the root. Other code can add
  * resets of its own through onFreshStart.
+ *
+ * The root is removed at exit unless KESTRANE_KEEP_TMP is set. The value "failed" keeps the folders
+ * of the tests that failed, any other value keeps everything. The root and the folders of failed
+ * tests are then named on stderr, and tests.txt under the root says which test had which folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +16,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kdb/register.h"
@@ -36,7 +45,12 @@
 
 namespace {
 
-std::string g_root;     // the process's temporary folder, removed at exit
+// What stays on disk when the program ends, as KESTRANE_KEEP_TMP asks.
+enum class Keep { Nothing, Failed, Everything };
+Keep g_keep = Keep::Nothing;
+std::set<int> g_kept;  // the numbers of the test folders to keep, as far as the tests have ended
+
+std::string g_root;     // the process's temporary folder, removed at exit as far as g_keep allows
 std::string g_tempDir;  // the running test's folder under it
 std::string g_startDir;
 std::map<std::string, std::string> g_startEnv;
@@ -68,11 +82,70 @@
     for (const auto& [name, value] : g_startEnv) setenv(name.c_str(), value.c_str(), 1);
 }
 
+Keep keepAsked() {
+    const char* keep = std::getenv("KESTRANE_KEEP_TMP");
+    if (!keep) return Keep::Nothing;
+    return std::string(keep) == "failed" ? Keep::Failed : Keep::Everything;
+}
+
+// The folder of the fresh start with this number.
+std::string folderOf(int start) { return g_root + "/" + std::to_string(start); }
+
+// Marks the folders of a test that has ended, from number `first` to the latest, as kept when they
+// are to be, and lists them. Written test by test, so the list survives a crash in a later one.
+void noteFolders(const ::testing::TestInfo& test, int first) {
+    const bool failed = test.result()->Failed();
+    if (g_keep == Keep::Nothing || (g_keep == Keep::Failed && !failed)) return;
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::ofstream list(g_root + "/tests.txt", std::ios::app);
+    for (int start = first; start <= g_starts; ++start) {
+        g_kept.insert(start);
+        list << std::to_string(start) << ' ' << name << (failed ? " (failed)\n" : "\n");
+        if (failed) std::cerr << "Files of " << name << ": " << folderOf(start) << std::endl;
+    }
+}
+
+// Removes the temporary files at the end of the program, except those to keep; `rc` is the exit
+// status to come.
+void removeTemporaryFiles(int rc) {
+    if (g_keep == Keep::Everything) return;
+    // The error code overload does not throw on a failed removal, so the test result stands.
+    std::error_code ec;
+    if (g_keep == Keep::Nothing || (rc == 0 && g_kept.empty())) {
+        std::filesystem::remove_all(g_root, ec);
+        return;
+    }
+    // A failure outside any test (a suite's set-up, another desk's job) has no folder of its own,
+    // so the whole root stays.
+    if (g_kept.empty()) {
+        std::cerr << "Temporary files kept in " << g_root << std::endl;
+        return;
+    }
+    // Number 1 is main's own fresh start, ahead of the tests. What lies beside the numbered
+    // folders is shared, so a failed test may have used it: it stays.
+    for (int start = 1; start <= g_starts; ++start)
+        if (!g_kept.count(start)) std::filesystem::remove_all(folderOf(start), ec);
+}
+
 // Runs a fresh start before each test, ahead of its fixture; after it, once
-// its fixture is gone, fails it for what it left running (testsupport/begun.h).
+// its fixture is gone, fails it for what it left running (testsupport/begun.h)
+// and notes its folders.
 class FreshStarts : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { freshStart(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { stopWhatOutlivesTheTest(); }
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        // On stderr, since others may read the standard output.
+        if (g_keep != Keep::Nothing) std::cerr << "Temporary folder of this run: " << g_root << std::endl;
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        freshStart();
+        first_ = g_starts;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // First, because it may fail the test.
+        stopWhatOutlivesTheTest();
+        noteFolders(test, first_);
+    }
+
+    int first_ = 0;  // the running test's first folder; it has more if it calls freshStart itself
 };
 
 }  // namespace
@@ -93,7 +166,7 @@
     tzset();
     if (chdir(g_startDir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << g_startDir;
     // The counter only rises, so no test finds the files of an earlier one.
-    g_tempDir = g_root + "/" + std::to_string(++g_starts);
+    g_tempDir = folderOf(++g_starts);
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         const std::string sub = g_tempDir + "/" + v;
         std::filesystem::create_directories(sub);
@@ -135,6 +208,8 @@
     char* dir = mkdtemp(tmpl.data());
     if (!dir) return 2;
     g_root = dir;
+    // Read before any test can change the environment.
+    g_keep = keepAsked();
     g_startDir = std::filesystem::current_path().string();
     plat::db::useOwnDriverList(g_root + "/odbc");
     g_startEnv = environment();
@@ -150,10 +225,6 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStarts);
         rc = RUN_ALL_TESTS();
     }
-    if (!std::getenv("KESTRANE_KEEP_TMP")) {
-        std::error_code ec;
-        // The error code overload does not throw on a failed removal, so the test result stands.
-        std::filesystem::remove_all(g_root, ec);
-    }
+    removeTemporaryFiles(rc);
     return rc;
 }
